The CSV export keeps its nine header labels and the nine values of a keyword's line in two separate lists, and only a comment asks that their order match. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles, and the export puts numbers under the wrong heading. Each exported column should be described in one place, together with its label, its value and whether that value counts as outside text. The exported text must stay exactly as it is today, including the translated labels, the quoting and the empty name for an unknown app.

In text(), the header is a QStringList of nine tx() labels joined with commas. Further down, inside the loop over the keywords, a second list called values holds nine field() calls. Nothing links the two lists except their positions, and the comment above values says as much: the order must match the header's nine labels. A third piece of knowledge also depends on position, because the first three values pass true to field() to mark them as outside text. The same comment has to explain that too.

The weakness is that a mistake here makes no noise. Suppose someone moves tx("Zorluk") in front of tx("Popülerlik") in the header and leaves values alone. A keyword with popularity 40 and no difficulty then shows 40 under Zorluk and an empty cell under Popülerlik. Both lists still have nine entries, so even counting the fields would not reveal it. Adding a label without a value is just as easy, and it shifts every later heading by one.

I want one description per column that holds the label, the way to get the value from a keyword, and the outside-text mark. A small Column struct does this, and columns() returns the list in export order. text() then walks the same list twice: once for the labels, and once per keyword for the values. Reordering an entry moves its heading, value and mark together, and the compiler rejects an entry whose value function has the wrong signature.

A smaller step would be an assertion that both lists have the same length. It would catch a missing value but not the swapped pair above, and the swap is the harder mistake to notice. Returning label and value pairs for a given keyword is another option, but the header has to be written even when there are no keywords at all, so the labels cannot depend on one. That is why the value is a function and not a finished string.

For the value I take a plain function pointer that receives the Store and the TrackedKeyword. No column needs to capture anything, so std::function would add nothing. The Store is a parameter because two columns need more than the keyword: the app name comes from store.data().apps, and Başlıkta comes from store.inTitle(). I give history() and appName() this same signature so that they can stand in the list by name. history() has no use for the store, so that parameter stays unnamed. The other entries are short lambdas whose const auto & parameters take their types from the pointer.

Language needs some care. tx() looks a text up in the current interface language, so the labels must not be kept in a static table of translated strings: the first export would fix them for the rest of the process. columns() is an ordinary function that calls tx() each time text() runs, just as the header does now. I also keep the labels as literals directly inside tx(), because a tool that collects translatable texts probably searches for that form, and passing a stored key would hide them from it.

The app name has a trap of its own. Store::appName() looks like a ready replacement for the local helper, but it returns the digits of the id when the app is not tracked, whereas the helper returns an empty string. Using it would change the exported line of a keyword without an app. So I keep the local loop and only change where it reads the apps and the id from. The comment about the empty name stays true.

As an example, take the Turkish interface and an app named Notlar with the term "to do, list" in us. Its current rank is 5, its change is -2, its popularity is 40, it has no difficulty, the term is not in the title, and its history is 2024-05-01=3 2024-05-02=5. The present lines give "Notlar","to do, list","US","5","-2","40","","hayır","2024-05-01=3 2024-05-02=5". The new lines give the same text, because the nine entries keep their order and only the first three carry the mark. The change column is unmarked, so -2 keeps its bare minus sign. If the keyword's app id matches no app, the line starts with "" in both versions and the other eight values are unaffected.

With no keywords, the outer loop does not run and the result is the header alone, without a line feed at the end, as now. The labels are still joined without quotes, since passing them through field() would change the first line of every exported file. The cost hardly differs: the column list is built once per export, and each value takes one call through a pointer.

The exports in the settings write the UTF-8 bytes of text(), and existing tests compare text() as a whole, so identical output is the main requirement. A test should pin the complete header and one full line with a negative change, an absent difficulty and a comma inside the term. A second case should cover a keyword whose app is not tracked. It is also worth exporting in two languages one after the other and checking that the header follows the switch, because that would catch anyone who later makes the list static.

@@ -2,6 +2,7 @@
  * Builds the keyword export as one string in memory and proposes a file name for it. text() writes
  * the header, then one line per tracked keyword in the store's order, and passes each value
  * through field(), whose quotes keep commas and line breaks inside a value from splitting it.
+ * columns() is the one place that says which columns there are and in what order.
  */
 #include "csv_export.h"
 
@@ -9,16 +10,27 @@
 #include "core/ranks.h"
 #include "core/store.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace Zarvel::CsvExport {
 
 namespace {
+
+struct Column
+{
+    QString label;
+    QString (*value)(const Store &store, const TrackedKeyword &keyword);
+    // Passed on to field(). Numbers are left unmarked, so a negative change keeps its bare minus sign.
+    bool outsideText = false;
+};
 
 QString optionalNumber(std::optional<qint64> value)
 {
     return value ? QString::number(*value) : QString();
 }
 
-QString history(const TrackedKeyword &keyword)
+QString history(const Store &, const TrackedKeyword &keyword)
 {
     // Gives points such as 2024-05-01=7, parted by spaces, in the order stored. The day is the
     // local one, unlike the UTC day of the file name.
@@ -29,14 +41,34 @@
     return points.join(u' ');
 }
 
-QString appName(const AppData &data, qint64 id)
+QString appName(const Store &store, const TrackedKeyword &keyword)
 {
     // An id with no app gives an empty name, so the keyword still gets its line.
-    for (const TrackedApp &app : data.apps) {
-        if (app.id == id)
+    for (const TrackedApp &app : store.data().apps) {
+        if (app.id == keyword.appId)
             return app.name;
     }
     return {};
+}
+
+// The columns in the order of the export. Made anew for each one, so that the labels follow the
+// interface language.
+QList<Column> columns()
+{
+    return {
+        {tx("Uygulama"), appName, true},
+        {tx("Kelime"), [](const auto &, const auto &keyword) { return keyword.term; }, true},
+        {tx("Ülke"), [](const auto &, const auto &keyword) { return keyword.country.toUpper(); }, true},
+        {tx("Sıra"), [](const auto &, const auto &keyword) { return Ranks::text(keyword.currentRank(), {}); }},
+        {tx("Değişim"), [](const auto &, const auto &keyword) { return optionalNumber(keyword.change()); }},
+        {tx("Popülerlik"), [](const auto &, const auto &keyword) { return optionalNumber(keyword.popularity); }},
+        {tx("Zorluk"), [](const auto &, const auto &keyword) { return optionalNumber(keyword.difficulty); }},
+        {tx("Başlıkta"),
+         [](const auto &store, const auto &keyword) {
+             return store.inTitle(keyword) ? tx("evet") : tx("hayır");
+         }},
+        {tx("Geçmiş"), history},
+    };
 }
 
 } // namespace
@@ -57,24 +89,15 @@
 
 QString text(const Store &store)
 {
-    QStringList lines{QStringList{tx("Uygulama"), tx("Kelime"), tx("Ülke"), tx("Sıra"), tx("Değişim"),
-                                  tx("Popülerlik"), tx("Zorluk"), tx("Başlıkta"), tx("Geçmiş")}
-                          .join(u',')};
-    const AppData &data = store.data();
-    for (const TrackedKeyword &keyword : data.keywords) {
-        // The order must match the header's nine labels. Only the first three values are marked as
-        // outside text, so a negative change keeps its bare minus sign.
-        const QStringList values{
-            field(appName(data, keyword.appId), true),
-            field(keyword.term, true),
-            field(keyword.country.toUpper(), true),
-            field(Ranks::text(keyword.currentRank(), {})),
-            field(optionalNumber(keyword.change())),
-            field(optionalNumber(keyword.popularity)),
-            field(optionalNumber(keyword.difficulty)),
-            field(store.inTitle(keyword) ? tx("evet") : tx("hayır")),
-            field(history(keyword)),
-        };
+    const QList<Column> exported = columns();
+    QStringList labels;
+    for (const Column &column : exported)
+        labels.append(column.label);
+    QStringList lines{labels.join(u',')};
+    for (const TrackedKeyword &keyword : store.data().keywords) {
+        QStringList values;
+        for (const Column &column : exported)
+            values.append(field(column.value(store, keyword), column.outsideText));
         lines.append(values.join(u','));
     }
     return lines.join(u'\n');
